The directory dialog tests run in a DOS world whose only mapped drive is C:. PathDialog promises that a move makes the chosen directory current with its drive, and ChangeToStoredDir has to reach directories on other drives as well, yet no test moves to a second drive. A regression there would pass unnoticed. Please cover a world that also has drive D:. The tests should reach it by typing an entry and by double-clicking it in the directory list, and should restore a stored directory on it. They should also check that C: keeps its own current directory after typed moves and after a restore.

The contract in path_dialog.h says that every move of the user makes the chosen directory the process's current directory, drive included. The test world cannot exercise that last part. DialogWorld passes only a tag to its base fixture, and the base fixture's default drive table maps the single letter C. In the Abbruch test, for example, the user double-clicks [SUB] and ends in C:\ARCH\SUB, so the move stays on one drive. Code that changed the directory but forgot to make the drive current would still satisfy that expectation.

The drive table is a protected member, drives_, and OpenWorld reads it each time it builds a world. Fresh already ends by calling SetUp, which builds a new world and context. It is therefore enough to set drives_ to C and D and then call Fresh. After that I create a WORK directory and a DISK.TXT file under the host folder d, in the same way as the C: side gets its contents. I expect the temporary world to treat the folder d just as it treats c, because both come from the same table, but that is worth checking on the first build.

The obvious alternative is to give all tests of this fixture two drives. I decide against it because the directory list shows drives as entries, so a second drive would probably add [-d-] to the lists that existing tests compare item by item. Those expectations would have to change for no gain. An opt-in helper, FreshWithDriveD, leaves the default world alone, and only the tests that call it see D:. A derived fixture class would also work, but it is more structure than a single assignment before Fresh needs.

For typed entries I use two cases. With C:\ARCH current, typing d: must end in D:\, and typing d:\work must end in D:\WORK. The first OK moves and the second accepts the empty field, so the dialog answers true. In the present world there is no drive D: to move to, so neither result can be reached. Each case starts from a fresh world, because otherwise the second one would begin on D: and would no longer prove a change of drive. The script reader treats a backslash inside quotes as an escape, so the entry d:\work is written with doubled backslashes in the script text.

A check of Cwd() alone does not cover the drive left behind. GetDir takes a drive letter, and DOS keeps one current directory per drive, so the typed cases also expect GetDir('C') to be C:\ARCH. This would catch an implementation that resets or overwrites the directory of the old drive while it switches.

The list needs its own test, since a drive entry has a different form from a directory entry. The creation state must offer [-c-] followed by [-d-] at the end of the list. After a double click on [-d-], the field is empty, the label reads d:\ and the file list holds DISK.TXT. I end this test with cancel, so it also shows that Abbruch leaves the user on the drive moved to. I compare only the end of the directory list, because the order of drives is the point and the directories in front of them are not.

ChangeToStoredDir follows its own path through ChDir, which makes the named drive current. A stored D:\WORK\ first fails because of its trailing backslash, then loses that character and succeeds, so the field holds D:\WORK and so does the current directory. C: must again keep C:\ARCH.

The failing counterpart is a drive that is not mapped. A stored E:\WORK\ also loses one character and becomes E:\WORK, but the second attempt fails too, and that failure is ignored. Because this step follows the successful one, the expected current directory is still D:\WORK, which shows that a failed restore does not fall back to C:. All of these expectations rest on behaviour that the headers already document, so the program itself needs no change.

@@ -34,6 +34,13 @@
         TearDown();
         transcript_.str("");
         SetUp();
+    }
+    // As Fresh, with a second drive D: that holds WORK and DISK.TXT; C:\ARCH is current.
+    void FreshWithDriveD() {
+        drives_ = {{'C', "c"}, {'D', "d"}};
+        Fresh();
+        std::filesystem::create_directories(base_ / "d" / "WORK");
+        kofra_test::WriteBytes(base_ / "d" / "DISK.TXT", "x");
     }
     std::string Cwd() { return K().Fs.GetDir(); }
     std::vector<std::string> States() { return Lines("state HOLE"); }
@@ -101,6 +108,25 @@
     }
 }
 
+// A move to another drive makes it current; the drive left keeps its own directory.
+TEST_F(PathDialogTest, TypedEntriesMoveToAnotherDrive) {
+    struct Case {
+        std::string entry;  // as the script spells it, backslashes doubled
+        std::string cwd;
+    };
+    const std::vector<Case> cases = {
+        {"d:", "D:\\"},
+        {"d:\\\\work", "D:\\WORK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        FreshWithDriveD();
+        EXPECT_TRUE(Run("type 100 \"" + c.entry + "\"\nok\nok\n"));
+        EXPECT_EQ(Cwd(), c.cwd);
+        EXPECT_EQ(K().Fs.GetDir('C'), "C:\\ARCH");
+    }
+}
+
 TEST_F(PathDialogTest, AbbruchAfterMovingLeavesTheDirectoryMovedTo) {
     EXPECT_FALSE(Run("dblclick 103 [SUB]\ncancel\n"));
     EXPECT_EQ(Cwd(), "C:\\ARCH\\SUB");
@@ -108,6 +134,17 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_NE(states[1].find("\"101\":\"c:\\\\arch\\\\sub\""), std::string::npos) << states[1];
     EXPECT_EQ(Lines("end "), std::vector<std::string>{"end HOLEZUPACKPFAD 0"});
+}
+
+TEST_F(PathDialogTest, DoubleClickOnADriveMovesThere) {
+    FreshWithDriveD();
+    EXPECT_FALSE(Run("dblclick 103 [-d-]\ncancel\n"));
+    EXPECT_EQ(Cwd(), "D:\\");
+    const auto states = States();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_NE(states[0].find("\"[-c-]\",\"[-d-]\"]"), std::string::npos) << states[0];
+    EXPECT_NE(states[1].find("\"100\":\"\",\"101\":\"d:\\\\\""), std::string::npos) << states[1];
+    EXPECT_NE(states[1].find("\"102\":{\"items\":[\"DISK.TXT\"]"), std::string::npos) << states[1];
 }
 
 TEST_F(PathDialogTest, ListClicksFillTheFieldInLowerCaseAndFilesNeverMove) {
@@ -190,4 +227,18 @@
     }
 }
 
+TEST_F(PathDialogTest, ChangeToStoredDirMakesTheStoredDriveCurrent) {
+    FreshWithDriveD();
+    kofra::HeldString stored("D:\\WORK\\");
+    kofra::ChangeToStoredDir(K(), stored);
+    EXPECT_EQ(stored.Str(), "D:\\WORK");
+    EXPECT_EQ(Cwd(), "D:\\WORK");
+    EXPECT_EQ(K().Fs.GetDir('C'), "C:\\ARCH");
+    // A drive that is not mapped leaves the current one as it was.
+    kofra::HeldString unmapped("E:\\WORK\\");
+    kofra::ChangeToStoredDir(K(), unmapped);
+    EXPECT_EQ(unmapped.Str(), "E:\\WORK");
+    EXPECT_EQ(Cwd(), "D:\\WORK");
+}
+
 }  // namespace
